A script of keys can name the plain function keys, but it has no name for a function key pressed together with Shift, Ctrl or Alt. SHIFT-F5, CTRL-F1 and ALT-F12 are all unknown names today, so a script cannot ask for those extended keys. Scripts should be able to write SHIFT-, CTRL- or ALT- before F1 to F12 and get the extended key with the scan code that the DOS keyboard gives for that combination. The names that the programs receive for pressed keys must stay as they are, because the programs compare them.

KeyStrokeFromName looks a name up in kNamedKeys, then in kScriptOnlyNames, and then accepts any text of one character as that character. Everything else, apart from the name ALT, gives std::nullopt. SHIFT-F5 is in neither table and is longer than one character, so it falls through to the end. The same happens to CTRL-F1 and ALT-F12, although the DOS keyboard has a scan code for each of them.

The naming rule explains why these keys are easy to forget. An extended key that the table does not list is named by the character of its scan code, so Shift+F1, with scan code 84, reaches the program as "T". A script that types T does produce the same name, but it sends character 84 and not the extended key. For Shift+F11, with scan code 135, even that workaround needs a byte outside ASCII. CTRL-PAGEUP, with scan code 132, already has a script name that is read and never produced, and the modified function keys need the same treatment.

The names must therefore not go into kNamedKeys. KeyName searches that table by stroke, so an entry for scan code 84 there would make KeyName return SHIFT-F1 where the programs get "T" today. Any comparison written against the letter would silently stop matching. I keep the new names on the reading side, and KeyName stays as it is.

Another way is to add 36 rows to kScriptOnlyNames. That works, but the numbers are regular, and a long list of them is easy to mistype and tedious to check. With each modifier, F1 to F10 have ten consecutive scan codes, and F11 and F12 have a separate pair. Two starting numbers per modifier describe everything: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. A small table of prefixes with these two numbers is shorter, and each row can be checked against a keyboard reference at a glance.

To read the part after the prefix, I reuse FindByName on kNamedKeys instead of parsing digits. The plain key gives its own scan code, and its distance from the plain F1 or the plain F11 is the distance to add to the modifier's starting number. This also settles the spelling, because F05, F0 and F13 are not names of keys and so remain unknown after a prefix too. The two range checks on the plain scan code are necessary because the table also holds other keys. ALT-ENTER finds ENTER, whose scan code field is 0, and CTRL-UP finds UP with 72. Neither value lies in 59 to 68 or 133 to 134, so both names still give nothing.

Take SHIFT-F5 as an example. Under the present lines both lookups return nullptr, the size is 8, and the result is std::nullopt. Under the new lines the prefix SHIFT- matches, F5 has the plain scan code 63, its distance from 59 is 4, and the result is character 0 with scan code 88. For ALT-F12 the plain scan code is 134, the distance from 133 is 1, and the result is scan code 140 where today there is nothing.

The order of the lookups does not change the result, even for names that share a prefix. ALT-F is a key of its own, and CTRL-LEFT is a script name, and the new lookup gives nothing for either, but I still ask the existing tables first. The new lookup runs only when both of them have failed, and therefore no name that is understood today changes its meaning. The test for a single character can stay last, because no such text can begin with one of the prefixes.

One effect on callers deserves a mention. The plain console replaces an unknown name with ESC, so a person who types SHIFT-F5 there gets ESC today and will get the extended key afterwards. That is the wanted outcome, and the script console gets the key through the same function. The comment at the top of the file says that a name a script types is always the name the program compares. That is not true of names that are only read, so I reword it.

A test should pin down both ends of each range: F1, F10, F11 and F12 with all three prefixes, since an error in a starting number or a bound shows there. It should also check that KeyName still gives "T" for the stroke read from SHIFT-F1, that ALT-F still gives its own key, and that SHIFT-F13, ALT-ENTER and a bare SHIFT- give std::nullopt.

@@ -1,5 +1,6 @@
-// The key names of the system. One table serves both directions, so a name a script types is
-// always the name the program compares.
+// The key names of the system. One table serves both directions, so every name the program
+// compares is a name a script can type. Scripts may also use some names that are read, never
+// produced.
 #include "platform/terminal/keys.h"
 
 #include <span>
@@ -12,6 +13,13 @@
   uint8_t character;
   uint8_t scan_code;  // compared only when character is 0 (an extended key)
   std::string_view name;
+};
+
+// A modifier held with a function key moves the key to another run of scan codes.
+struct FunctionKeyModifier {
+  std::string_view prefix;
+  uint8_t f1_scan_code;   // F2 to F10 follow it
+  uint8_t f11_scan_code;  // F12 follows it
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -35,6 +43,20 @@
     {0, 132, "CTRL-PAGEUP"}, {0, 118, "CTRL-PAGEDOWN"}, {' ', 0, "SPACE"},
 };
 
+// The scan codes of the function keys without a modifier, as in kNamedKeys.
+constexpr uint8_t kPlainF1 = 59;
+constexpr uint8_t kPlainF10 = 68;
+constexpr uint8_t kPlainF11 = 133;
+constexpr uint8_t kPlainF12 = 134;
+
+// Prefixes a script may put before F1 to F12. By the rule these keys are named by the character
+// of their scan code (Shift+F1 is "T"), so these names too are read, never produced.
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {"SHIFT-", 84, 135},
+    {"CTRL-", 94, 137},
+    {"ALT-", 104, 139},
+};
+
 constexpr std::string_view kAltAloneName = "ALT";
 
 const NamedKey* FindByStroke(std::span<const NamedKey> table, const KeyStroke& key) {
@@ -54,6 +76,25 @@
   return nullptr;
 }
 
+// The key of a name such as "SHIFT-F5"; nothing when the name is not a prefix and F1 to F12.
+std::optional<KeyStroke> FindModifiedFunctionKey(std::string_view name) {
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    const NamedKey* key = FindByName(kNamedKeys, name.substr(modifier.prefix.size()));
+    if (key == nullptr) return std::nullopt;
+    const uint8_t plain = key->scan_code;
+    if (plain >= kPlainF1 && plain <= kPlainF10) {
+      return KeyStroke{0, static_cast<uint8_t>(modifier.f1_scan_code + (plain - kPlainF1)), false};
+    }
+    if (plain >= kPlainF11 && plain <= kPlainF12) {
+      return KeyStroke{0, static_cast<uint8_t>(modifier.f11_scan_code + (plain - kPlainF11)),
+                       false};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyName(const KeyStroke& key) {
@@ -69,6 +110,8 @@
   const NamedKey* entry = FindByName(kNamedKeys, name);
   if (entry == nullptr) entry = FindByName(kScriptOnlyNames, name);
   if (entry != nullptr) return KeyStroke{entry->character, entry->scan_code, false};
+  const std::optional<KeyStroke> modified = FindModifiedFunctionKey(name);
+  if (modified.has_value()) return modified;
   if (name.size() == 1) return KeyStroke{static_cast<uint8_t>(name[0]), 0, false};
   return std::nullopt;
 }
